The clipboard tests for the font window look at very little of a pasted glyph. The test between two windows compares the number of points and one X coordinate, and the test between two running programs compares the number of points and the first point. A paste that loses contour ends or on-curve marks, or misplaces another point, would pass. Please make both tests compare the whole outline: contour ends, on-curve marks and all coordinates. Undo and redo of a paste should be checked, and so should cutting a glyph, pasting it and undoing both, since cut has no test today.

The weakness is in what the clipboard checks compare. In the test between two windows, the glyph pasted into index 40 must have as many points as its source, and `got.Points[1].X` must equal the source value times 1000 / 2048. No Y coordinate, on-curve mark, contour end or other X coordinate is examined there.

The test with two running programs has the same gap in another form. The pasting process prints the point count and the coordinates of `Points[0]`, and the test formats the same three numbers from the source font. Whatever happens to the second and later points never reaches the output, so the comparison cannot notice it.

Take a contour of three points at (0, 0), (100, 200) and (200, 0) in a font of 2048 units per em. Pasted into a font of 1000 units, the second point belongs at (48.828125, 97.65625). If Y were left unscaled, the point would arrive at (48.828125, 200). Today the window test accepts that, because the count is 3 and the X of point 1 is right. The process test accepts it too, because it prints "3 0.000000 0.000000" either way.

I want one description of an outline that every clipboard check shares. A small function in the test's anonymous namespace, `OutlineText`, turns a glyph into text: a first line with the contour ends, then one line per point with the on-curve mark and both coordinates. For the example, the expected text holds the line "1 48.828125 97.656250", whereas the faulty paste would give "1 48.828125 200.000000". The comparison fails and the differing line names the point.

Text suits this better than comparing `TGlyphSimpleData` objects. The structure has an equality operator, but it also covers the box and the hinting instructions, and I have no ground for saying what a paste into another font should do with either. The pasting process also has to send its result through standard output, so it needs text anyway. With one function on both sides, the two formats cannot drift apart.

The function takes a numerator and a denominator, both 1 by default. The expected text comes from the source glyph with 1000 and 2048, and the text of the receiving glyph is taken unscaled. Because 2048 is a power of two, the scaled values of ordinary font coordinates are exact in a double. Six decimals are the precision the process test already uses, and comparing at that precision does not depend on how the paste orders its multiplication and division.

A glyph that is not simple needs an answer too, because `Simple` throws `ERangeError` for other kinds. The function returns a short text with the kind in that case. This matters for the receiving glyph before the paste and for the neighbour of a cut glyph, whose kinds the tests do not choose. It also means that a paste producing the wrong kind shows up as a readable mismatch instead of an exception.

A stronger comparison is only worth something if the receiving glyph did not already look like the result. The window test therefore records the outline of the target before the paste and asserts that it differs from the expected one. The process test loads the receiving font itself and asserts the same for glyph number 37. Without that, a paste that does nothing could in principle be mistaken for a correct one.

The existing count assertion and `EXPECT_DOUBLE_EQ` stay in the window test. They are stricter in precision for the one coordinate they cover, and they cost nothing. In the process test the old three numbers go away, but the new text contains all of them: the first point has its own line, and the number of point lines is the point count.

The declaration of `PasteGlyphs` promises one undo step, so the window test is the natural place to hold it to that. After the paste, one undo must give back the recorded outline and one redo must give the scaled outline again. Redo is the interesting half, because the scaled points carry fractions, and a record that rounded them would be caught here. The source window must also stay unmodified, since copying only reads its font.

The block with another format marker is currently checked only through the return value. A paste could refuse the block and still have damaged the glyph before it noticed the marker. Comparing the target's outline once more after the refusal closes that gap, and it needs no further setup.

Cut deserves its own test, because it combines the copy with a deletion. I pick the first simple glyph after "A" that no composite uses, as `gdsSimple` says. A glyph with users falls under a different deletion policy that may ask a question, and that would bring a second subject into the test. The clipboard is first filled with plain text, so that a block left by an earlier test cannot pass for the result of the cut. I prefer plain text to clearing the clipboard, because how the platform reports a cleared clipboard is a separate matter.

After the cut, the glyph count must be one lower and the next glyph must stand at the freed index, while "A" keeps its outline. Pasting onto "A" must then give the outline of the cut glyph, which shows that the clipboard outlives the deletion. The first undo must restore "A" alone, with the count still one lower. The second must bring back the cut glyph and put its neighbour where it was. That order pins down that cut and paste are two separate steps.

The glyph table is fetched again from the window for each comparison instead of being held across commands, because I would not rely on undo keeping the same table object. The tests for cut and for pasting between windows use the host's commands, as the existing copy and paste checks do, so they follow the path the main window uses. The file's opening comment names copy and paste only, so it has to mention cut and the undo steps as well. Everything else is test code, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The font window on real fonts: layout and hit testing, selection by mouse and keyboard with
-// in-place inversion, the caption band and markers, copy and paste between two windows of
-// different unitsPerEm, and the close sequence's save question.
+// in-place inversion, the caption band and markers, copy and paste of whole outlines between two
+// windows of different unitsPerEm, cut and paste within one, the undo steps of both, and the
+// close sequence's save question.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,22 @@
 QRgb Pixel(const TMDIChild& w, int index, int dx, int dy) {
   const QRect r = w.CellRect(index);
   return w.Picture().pixel(r.left() + dx, r.top() + dy) & 0xFFFFFF;
+}
+
+// The outline of glyph number n as text, its coordinates times num / den: a line with the contour
+// ends, then a line for every point (on-curve mark, X, Y). Another kind of glyph gives its kind.
+std::string OutlineText(const TFTglyf& glyf, int n, int num = 1, int den = 1) {
+  const TGlyphKind kind = glyf.GlyphKind(n);
+  if (kind != TGlyphKind::Simple) return "kind " + std::to_string(int(kind));
+  const TGlyphSimpleData& g = glyf.Simple(n);
+  std::string text = "ends";
+  for (uint16_t end : g.EndPoints) text += " " + std::to_string(end);
+  for (const TGlyphPoint& p : g.Points) {
+    char line[96];
+    std::snprintf(line, sizeof line, "\n%d %.6f %.6f", int(p.OnCurve), p.X * num / den, p.Y * num / den);
+    text += line;
+  }
+  return text;
 }
 
 void SendMove(QWidget* target, QPoint pos, Qt::MouseButtons buttons) {
@@ -416,6 +433,8 @@
   const int target = 40;
   to->SetAllSelected(false);
   to->ToggleGlyph(target);
+  const auto targetOutline = [&] { return OutlineText(*to->FontData()->Table<TFTglyf>(), target + 1); };
+  const std::string before = targetOutline();
   QTest::mouseClick(from->ImagePresentation(), Qt::LeftButton, {}, CellCenter(from, 36));
   Host.EditCopy(*from);
   Host.EditPaste(*to);
@@ -423,8 +442,19 @@
   const TGlyphSimpleData& got = to->FontData()->Table<TFTglyf>()->Simple(target + 1);
   ASSERT_EQ(got.Points.size(), src.Points.size());
   EXPECT_DOUBLE_EQ(got.Points[1].X, src.Points[1].X * 1000 / 2048);
+  // The whole outline arrives: contour ends, on-curve marks and every coordinate.
+  const std::string scaled = OutlineText(*from->FontData()->Table<TFTglyf>(), 37, 1000, 2048);
+  ASSERT_NE(before, scaled);
+  EXPECT_EQ(targetOutline(), scaled);
   EXPECT_TRUE(to->FontData()->IsModified());
   EXPECT_TRUE(to->IsSelected(target));
+  EXPECT_FALSE(from->FontData()->IsModified()) << "copying only reads its font";
+
+  // The paste is one undo step; redoing it brings the fractions of the scaled points back.
+  Host.EditUndo(*to);
+  EXPECT_EQ(targetOutline(), before);
+  Host.EditRedo(*to);
+  EXPECT_EQ(targetOutline(), scaled);
 
   // A block of another format marker on the clipboard is ignored.
   auto* data = new QMimeData;
@@ -433,6 +463,47 @@
   data->setData("CVL Glyph Selection", bad);
   QGuiApplication::clipboard()->setMimeData(data);
   EXPECT_FALSE(to->PasteGlyphs());
+  EXPECT_EQ(targetOutline(), scaled) << "a refused block changes nothing";
+}
+
+// Cut takes the glyph out of the list and leaves it on the clipboard; the paste that follows
+// and the cut itself are undone one after the other.
+TEST_F(FontWindowTest, CutThenPasteAndUndoingBothKeepWholeOutlines) {
+  FONT_OR_FAIL(path, "DejaVuSans.ttf", "fonts-dejavu-core");
+  TMDIChild* w = Open(path);
+  ASSERT_NE(w, nullptr);
+  const auto outline = [&](int index) { return OutlineText(*w->FontData()->Table<TFTglyf>(), index + 1); };
+  const auto glyphCount = [&] { return w->FontData()->Table<TFTglyf>()->Count(); };
+  const int a = 36;  // "A", the glyph pasted onto
+  int cut = a + 1;   // the first simple glyph after it that no composite uses
+  while (w->GlyphDisplayState(cut) != gdsSimple) ++cut;
+  const int count = glyphCount();
+  const std::string aBefore = outline(a), cutBefore = outline(cut), nextBefore = outline(cut + 1);
+  ASSERT_NE(aBefore, cutBefore);
+  QGuiApplication::clipboard()->setText("no glyphs");
+  ASSERT_FALSE(ClipboardHasGlyphSelection());
+
+  w->SetAllSelected(false);
+  w->ToggleGlyph(cut);
+  Host.EditCut(*w);
+  EXPECT_TRUE(ClipboardHasGlyphSelection());
+  EXPECT_EQ(glyphCount(), count - 1);
+  EXPECT_EQ(outline(cut), nextBefore) << "the next glyph closes up";
+  EXPECT_EQ(outline(a), aBefore);
+  EXPECT_TRUE(w->FontData()->IsModified());
+
+  w->SetAllSelected(false);
+  w->ToggleGlyph(a);
+  Host.EditPaste(*w);
+  EXPECT_EQ(outline(a), cutBefore);
+
+  Host.EditUndo(*w);
+  EXPECT_EQ(outline(a), aBefore);
+  EXPECT_EQ(glyphCount(), count - 1) << "only the paste is undone";
+  Host.EditUndo(*w);
+  EXPECT_EQ(glyphCount(), count);
+  EXPECT_EQ(outline(cut), cutBefore);
+  EXPECT_EQ(outline(cut + 1), nextBefore);
 }
 
 TEST_F(FontWindowTest, CloseQuestionYesNoCancel) {
@@ -528,8 +599,7 @@
   font.Table<TFTglyf>()->SelectAll(false);
   for (int i = 0; i < 100 && !ClipboardHasGlyphSelection(); ++i) QTest::qWait(50);
   if (!PasteGlyphs(font)) return 4;
-  const TGlyphSimpleData& g = font.Table<TFTglyf>()->Simple(37);
-  std::printf("%d %.6f %.6f\n", int(g.Points.size()), g.Points[0].X, g.Points[0].Y);
+  std::printf("%s\n", OutlineText(*font.Table<TFTglyf>(), 37).c_str());
   std::fflush(stdout);
   return 0;
 }
@@ -580,11 +650,10 @@
   xvfb.terminate();
   xvfb.waitForFinished(5000);
 
-  TFTfont source;
+  TFTfont source, receiver;
   ASSERT_TRUE(source.LoadFromFile(dejavu));
-  const TGlyphSimpleData& a = source.Table<TFTglyf>()->Simple(37);
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "%d %.6f %.6f", int(a.Points.size()), a.Points[0].X * 1000 / 2048,
-                a.Points[0].Y * 1000 / 2048);
+  ASSERT_TRUE(receiver.LoadFromFile(serif));
+  const std::string expected = OutlineText(*source.Table<TFTglyf>(), 37, 1000, 2048);
+  ASSERT_NE(OutlineText(*receiver.Table<TFTglyf>(), 37), expected) << "the paste would not show";
   EXPECT_EQ(pasted, expected);
 }
